The tests of the simulated meter look at its live frame in very few states. Range 2000 is the one range they see, the status flags are not checked in a frame, a reading too large for its range is not tried, and a frame whose last bytes come late is not tried either. Faults are set before the first exchange, although they may be switched at any time. Please have the tests pin down the live frame in these states, including what returns once a fault ends, so that a link test built on the simulator can trust it.

The live frame is five bytes: a start byte 02, a status byte, two digit bytes and an end byte 03. The present checks mostly compare against one such frame, "02 20 03 45 03", which is 345 lux in range 2000. The unit test adds "02 28 00 32 03", where the status byte gains the bit 0x08. The other bits of that byte can go wrong in a frame without a check here noticing.

MeterEngine offers more than that. It has setRange for four full scales, setFlag for five status flags, and delayNextFrameTail for a frame whose last bytes arrive late. The header also says that each fault may be switched at any time. Tests of the link probably rely on all of this, so a mistake in the simulator would surface there as a puzzling link failure. The place to catch it is here, where the bytes are written out by hand.

I start with the range. Its index runs from 0 to 3, and range 2000 shows as 0x20, so the index sits in bits 4 and 5 and the four ranges give 00, 10, 20 and 30. The flags in the header are 0x01, 0x02, 0x04, 0x40 and 0x80, which leaves exactly those two bits and the unit bit free. That makes the expected status bytes a consequence of the interface and not a guess.

For the digits I pick one count, 345, and reach it in each range: 3.452 lux in range 20, 34.52 in range 200, 345.2 in range 2000 and 3452 in range 20000. Each frame then has the digits 03 45 and differs in the status byte alone. The extra fifth of a count is deliberate. A value such as 34.5 divided by 0.1 may land a hair below 345 in floating point, and the check should not depend on whether the engine rounds or truncates.

The same readings serve for the overload. A reading beyond 1999 counts gives 0xFF in both digit bytes, so 34.52 lux in range 20, which is 3452 counts, must give "02 00 FF FF 03". The existing overload row forces those digits with setOverload, so it says nothing about a reading that is really too large. I also ask for a full scale of 500, which the header says is ignored. The frame must then stay what it was in range 2000.

The flags need a little care. MaxShown and Held may change which reading is displayed, and how the engine picks that reading is a separate matter that I would still have to check. I therefore compare just the first two bytes of the frame for all five flags: "02 21", "02 22", "02 24", "02 60" and "02 A0". After the last flag is cleared, the whole frame has to be the plain one again, which shows that no bit stays behind.

The late tail is the fault with the most interesting timing. With its default delay of 0.25 s, the last two bytes are still on their way when the fault table reads the port 0.2 s after the request, so that row expects "02 20 03". With a delay of 0.1 s they have arrived by then, and the row expects the full "02 20 03 45 03". Together the two rows show that the delay is honoured, and that the tail is postponed and not lost.

The table cannot show the reason why this fault exists, which is that the late bytes land in front of the next answer. That takes a test of its own. I request a frame with a 0.1 s tail, read after 0.05 s and get "02 20 03", then let another 0.15 s pass and send the next request. The port must then hold "45 03 02 20 03 45 03". One more request has to draw an ordinary frame, because the delay applies to the next live frame alone.

I choose 0.1 s there on purpose. With the default 0.25 s and a request after 0.2 s, the tail and the second answer would be due at almost the same moment, and the result would depend on how the engine orders bytes on the line. With the shorter delay the tail has already arrived when the second request goes out, so the order is plain. The gaps between requests stay at 0.2 s, a gap after which the idle test already expects an answer of 5 bytes.

Switching faults within a session is the next gap. The fault table copies the meter for each row and sets the fault before anything is sent, so it does not show that a fault ends cleanly. I add a loop on the fixture's own meter that takes a normal frame, switches one fault on, reads one answer and switches the fault off. It covers silent, short frames, bad framing, trailing bytes and overload. The normal frame at the start of each round, and once more after the loop, proves the recovery.

The split replies have the same one-way check: the test ends after a frame has come in pieces. Going back to one piece should give a whole frame at once, so I look 0.02 s after the request. If the replies were still split with 0.15 s between the pieces, only the first part would be there at that moment. Waiting the usual 0.2 s would be a weaker check, since a second part could have arrived by then.

The unit test shows the change from lux to Fc but not the way back. The test calls the command a toggle, so the same bytes 46 08 sent a second time should clear the unit bit. The next frame must equal the one taken at the start, "02 20 03 45 03". An engine that merely set the bit would pass the present checks, and this extra exchange tells the two apart.

The idle test counts the bytes that each request draws, while MeterEngine also answers the same question directly through awake. I compare the two just before the request goes out. After a gap of 0.2 s the step expects 5 bytes, so awake must be true; after 0.3 s it expects 0 bytes, so awake must be false. The clock does not move between the question and the request, so both refer to the same instant.

Most of these checks need one clean frame from a meter that may or may not be asleep. wakeMeter already sends requests until exactly five bytes wait, so a small fixture helper that flushes, wakes and reads is enough. Extending command with an empty list would not do, because its extra pauses and requests blur which answer is being read. I leave the existing expectations as they are, and no new include is needed, since the engine, the port and std::function are already in use.

@@ -45,6 +45,12 @@
         }
         FAIL() << "the meter never answered";
     }
+    // Flush, wake, then the one frame that waits.
+    QString nextFrame() {
+        port.input();
+        wakeMeter();
+        return read();
+    }
     // Flush, wake, pause, flush, " ", pause, then the command writes, each followed by a pause.
     QString command(const QStringList& writes) {
         port.input();
@@ -75,6 +81,8 @@
         // The previous step already let 0.02 s pass to look for its frame.
         clock.advance(std::max(step.gap - 0.02, 0.0));
         port.discardInput();
+        // The engine's own word on whether the byte will be answered.
+        EXPECT_EQ(meter.awake(clock.monotonic()), step.bytes > 0) << step.gap;
         send("20");
         clock.advance(0.02);
         EXPECT_EQ(port.inBufferCount(), step.bytes) << "after a gap of " << step.gap;
@@ -207,6 +215,11 @@
     // 345 lux in range 2000, then 32.1 Fc (32 counts) with the unit bit set.
     EXPECT_EQ(before, "02 20 03 45 03");
     EXPECT_EQ(after, "02 28 00 32 03");
+    // The same command once more goes back to lux.
+    EXPECT_EQ(command({"46 08"}), "");
+    send("20");
+    pause();
+    EXPECT_EQ(read(), before);
 }
 
 TEST_F(MeterLine, PacedRepliesTakeTheirTimeOnTheWire) {
@@ -234,6 +247,52 @@
     EXPECT_NEAR(clock.monotonic() - sent, 1001 / 960.0, 0.03);
 }
 
+TEST_F(MeterLine, LiveFrameFollowsTheRange) {
+    const struct {
+        int range;
+        double lux;
+        QString frame;
+    } cases[] = {
+        // 345 counts of 0.01, 0.1, 1 and 10 lux; the odd fifth of a count is not shown.
+        {20, 3.452, "02 00 03 45 03"},
+        {200, 34.52, "02 10 03 45 03"},
+        {20000, 3452.0, "02 30 03 45 03"},
+        {2000, 345.2, "02 20 03 45 03"},
+        // Beyond 1999 counts the digits give way to the overload value.
+        {20, 34.52, "02 00 FF FF 03"},
+        {200, 345.2, "02 10 FF FF 03"},
+        {2000, 3452.0, "02 20 FF FF 03"},
+    };
+    for (const auto& c : cases) {
+        meter.setRange(c.range);
+        meter.setIlluminance(c.lux);
+        EXPECT_EQ(nextFrame(), c.frame) << c.lux << " lux in range " << c.range;
+    }
+    // Not a full scale of this meter: range 2000 stays.
+    meter.setRange(500);
+    EXPECT_EQ(nextFrame(), "02 20 FF FF 03");
+}
+
+TEST_F(MeterLine, LiveFrameCarriesTheStatusFlags) {
+    const struct {
+        MeterEngine::StatusFlag flag;
+        QString head;
+    } cases[] = {
+        // The flag on top of 0x20 for range 2000.
+        {MeterEngine::BatteryLow, "02 21"},
+        {MeterEngine::MaxShown, "02 22"},
+        {MeterEngine::Held, "02 24"},
+        {MeterEngine::MemoryFull, "02 60"},
+        {MeterEngine::Logging, "02 A0"},
+    };
+    for (const auto& c : cases) {
+        meter.setFlag(c.flag, true);
+        EXPECT_EQ(nextFrame().left(5), c.head);
+        meter.setFlag(c.flag, false);
+    }
+    EXPECT_EQ(nextFrame(), "02 20 03 45 03");
+}
+
 TEST_F(MeterLine, FaultsShapeTheLiveFrame) {
     const struct {
         const char* name;
@@ -246,6 +305,9 @@
         {"bad framing", [](MeterEngine& m) { m.setBadFraming(true); }, "00 20 03 45 03"},
         {"trailing", [](MeterEngine& m) { m.setTrailingBytes(2); }, "02 20 03 45 03 00 00"},
         {"overload", [](MeterEngine& m) { m.setOverload(true); }, "02 20 FF FF 03"},
+        // The frame is read 0.2 s after its request: too soon for the default delay of 0.25 s.
+        {"late tail", [](MeterEngine& m) { m.delayNextFrameTail(2); }, "02 20 03"},
+        {"tail in time", [](MeterEngine& m) { m.delayNextFrameTail(2, 0.1); }, "02 20 03 45 03"},
         {"unplugged", [](MeterEngine& m) { m.setUnplugged(true); }, ""},
     };
     for (const auto& c : cases) {
@@ -274,6 +336,54 @@
     }
     EXPECT_EQ(seen, QList<int>({1, 3, 3, 5}));
     EXPECT_EQ(read(), "02 20 03 45 03");
+
+    // In one piece the frame is there at once.
+    meter.setSplitReplies(1);
+    nextFrame();
+    send("20");
+    clock.advance(0.02);
+    EXPECT_EQ(read(), "02 20 03 45 03");
+}
+
+TEST_F(MeterLine, LateTailLandsInFrontOfTheNextAnswer) {
+    nextFrame();
+    meter.delayNextFrameTail(2, 0.1);
+    send("20");
+    clock.advance(0.05);
+    EXPECT_EQ(read(), "02 20 03");
+    clock.advance(0.15);
+    send("20");
+    pause();
+    // The tail of the first answer, then the whole second one.
+    EXPECT_EQ(read(), "45 03 02 20 03 45 03");
+    send("20");
+    pause();
+    EXPECT_EQ(read(), "02 20 03 45 03");
+}
+
+TEST_F(MeterLine, FaultsComeAndGoWithinASession) {
+    const struct {
+        const char* name;
+        std::function<void(MeterEngine&, bool)> fault;
+        QString frame;
+    } cases[] = {
+        {"silent", [](MeterEngine& m, bool on) { m.setSilent(on); }, ""},
+        {"short", [](MeterEngine& m, bool on) { m.setShortFrames(on); }, "02 20 03"},
+        {"bad framing", [](MeterEngine& m, bool on) { m.setBadFraming(on); }, "00 20 03 45 03"},
+        {"trailing", [](MeterEngine& m, bool on) { m.setTrailingBytes(on ? 2 : 0); },
+         "02 20 03 45 03 00 00"},
+        {"overload", [](MeterEngine& m, bool on) { m.setOverload(on); }, "02 20 FF FF 03"},
+    };
+    for (const auto& c : cases) {
+        // A whole frame here also shows that the previous fault is gone.
+        EXPECT_EQ(nextFrame(), "02 20 03 45 03") << "before " << c.name;
+        c.fault(meter, true);
+        send("20");
+        pause();
+        EXPECT_EQ(read(), c.frame) << c.name;
+        c.fault(meter, false);
+    }
+    EXPECT_EQ(nextFrame(), "02 20 03 45 03");
 }
 
 TEST_F(MeterLine, UnpluggedMeterRefusesToOpen) {
